The tests for numbered file reading use a fixture with a single data file, so they cannot show whether file numbers that are open together stay independent. A position or a file mixed up between two numbers would go unnoticed, and so would an upper limit below 255, because only 256 is tried there. Please cover two different files open at once, with reads taken in turn and one of them closed, number 255 accepted and left untouched by calls on number 1, and `closeAllFiles` freeing the open numbers for use again.

The interface in `platform/files.h` is built around file numbers from 1 to 255, each with its own current position, which implies that several files can be open side by side. The fixture does not support checking that. `SetUp` writes one file, `sub/data.bin`, whose byte n holds the value n. With a single file, a value that comes back says where in the file the read happened, but it cannot say which file the read used.

That matters because the likely mistakes in such code are mistakes of indexing: a position shared between numbers, a close that releases the wrong entry, or a lookup that returns the wrong file. I have no sign that any of these exists, and I expect the new checks to pass as the program stands. The need is that the present fixture gives such a mistake no way to show itself.

The first thing I need is a second file with recognisable content. I write `sub/more.bin` next to `sub/data.bin` with the values 101 to 200. The two ranges do not overlap, so one byte is enough to identify both the file and the position. The alternative is to open `sub/data.bin` under two numbers, but then equal values could come from either number, and the header does not say whether opening the same file twice is allowed. Two different files avoid both problems. All the values still fit in a `uint8_t`.

Two files would mean two copies of the stream and the loop in `SetUp`, so I move them into a small fixture function that takes the name and the first value. With a first value of 1 it writes 1 to 100, exactly what `sub/data.bin` holds today, so checks that depend on that content keep their meaning. The stream is now closed when this function returns rather than when `SetUp` returns. The comment about closing has to move with it, and the class comment has to mention the second file.

The second thing I need is a short way to read the next bytes of a number, because the reads have to alternate. A fixture function calls `readFileBytes` with position 0, checks for `kOk` and returns a vector. Position 0 is the essential part: an explicit position would set the place anew on each read and would hide a shared current position. The check inside the function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The main case opens `sub/data.bin` as number 1 and `sub/more.bin` as number 2, then reads two bytes from 1, three from 2, two from 1 and one from 2. The expected values are 1, 2, then 101, 102, 103, then 3, 4, then 104. If both numbers shared one position, the second read would start at the third byte of `sub/more.bin` and give 103, 104, 105, so the test would fail there. After number 1 is closed, number 2 must go on with 105, and a read on number 1 must give `kIllegalCall`.

The upper limit belongs with the existing number checks. Today the lines there try 0 and 256 and expect `kIllegalCall` for both. An implementation that stopped at 200 would also refuse 256, so those two lines would still pass. Opening `sub/more.bin` as 255 closes that gap. I write 255 as a literal instead of using `kMaxFileNumber`, so that an accidental change of the constant is noticed too. I also keep 255 open until the end of that test, where its first read must give 101. This shows that the refused and accepted calls on number 1 in between have not touched it.

`closeAllFiles` deserves a case of its own, since the header promises that it closes every open number. With two numbers open, I call it and expect `kIllegalCall` from a read on 1 and from a close of 2. Then I open the files again with the numbers swapped, so that number 1 must give 101 and number 2 must give 1. Swapping them means that a leftover entry from before the call would return the wrong value instead of passing by luck.

That last case leaves its two files open on purpose. According to its header, `headless::reset` frees every file number, and the fixture probably relies on it between tests already, so closing them by hand would add nothing. The summary at the top of the file lists what is covered, so it should also name several files open at once. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Numbered file reading: positions counted from 1, zero fill, number errors.
+// Numbered file reading: positions counted from 1, zero fill, number errors,
+// several files open at once.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,17 @@
 namespace kestrway {
 namespace {
 
-// A data folder holding sub/data.bin: the bytes 1..100.
+// A data folder holding sub/data.bin: the bytes 1..100, and sub/more.bin: the
+// bytes 101..200.
 class FilesTest : public ::testing::Test {
   protected:
-    // Byte n of the file (counted from 1) holds the value n, so each read can be checked by value.
-    // The stream is closed when SetUp returns, before any test opens the file.
+    // Byte n (counted from 1) holds the value n in data.bin and 100 + n in more.bin, so each read
+    // can be checked by value, and the value also tells which file it came from.
     void SetUp() override {
         headless::reset();
         std::filesystem::create_directories(folder_ / "sub");
-        std::ofstream out(folder_ / "sub" / "data.bin", std::ios::binary);
-        for (int i = 1; i <= 100; ++i) out.put(static_cast<char>(i));
+        writeBytes("data.bin", 1);
+        writeBytes("more.bin", 101);
         setDataFolder(folder_.string());
     }
     // Clearing the data folder stops later tests from resolving paths inside the deleted folder.
@@ -29,6 +31,18 @@
         headless::reset();
         setDataFolder("");
         std::filesystem::remove_all(folder_);
+    }
+    // Writes 100 bytes to a file in sub, counting up from `first`. The stream is closed on return,
+    // before any test opens the file.
+    void writeBytes(const char* name, int first) {
+        std::ofstream out(folder_ / "sub" / name, std::ios::binary);
+        for (int i = 0; i < 100; ++i) out.put(static_cast<char>(first + i));
+    }
+    // The next `count` bytes of an open file number, from its current position.
+    static std::vector<uint8_t> readNext(int32_t fileNumber, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        EXPECT_EQ(readFileBytes(fileNumber, 0, bytes.data(), count), ErrorCode::kOk);
+        return bytes;
     }
     // The process id keeps runs that happen at the same time from sharing a folder.
     const std::filesystem::path folder_ =
@@ -63,6 +77,8 @@
     // Numbers 0 and 256 are refused, while 1 is accepted below.
     EXPECT_EQ(openFileRead("sub/data.bin", 0), ErrorCode::kIllegalCall);
     EXPECT_EQ(openFileRead("sub/data.bin", 256), ErrorCode::kIllegalCall);
+    // 255 is the highest number accepted. It stays open while number 1 is used below.
+    ASSERT_EQ(openFileRead("sub/more.bin", 255), ErrorCode::kOk);
     EXPECT_EQ(openFileRead("sub/missing.bin", 1), ErrorCode::kFileNotFound);
     // The failed open of a missing file did not claim number 1.
     ASSERT_EQ(openFileRead("sub/data.bin", 1), ErrorCode::kOk);  // the failure left 1 free
@@ -76,6 +92,39 @@
     // Closing frees the number, so a second close is refused.
     EXPECT_EQ(closeFile(1), ErrorCode::kIllegalCall);
     EXPECT_EQ(closeFile(0), ErrorCode::kIllegalCall);
+    // None of the calls above touched number 255: it still reads its own file from the start.
+    EXPECT_EQ(readNext(255, 1), (std::vector<uint8_t>{101}));
+    EXPECT_EQ(closeFile(255), ErrorCode::kOk);
+}
+
+TEST_F(FilesTest, NumbersOpenTogetherKeepTheirOwnFileAndPosition) {
+    ASSERT_EQ(openFileRead("sub/data.bin", 1), ErrorCode::kOk);
+    ASSERT_EQ(openFileRead("sub/more.bin", 2), ErrorCode::kOk);
+    // Reads taken in turn: neither number moves the other's position.
+    EXPECT_EQ(readNext(1, 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(readNext(2, 3), (std::vector<uint8_t>{101, 102, 103}));
+    EXPECT_EQ(readNext(1, 2), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(readNext(2, 1), (std::vector<uint8_t>{104}));
+    // Closing number 1 leaves number 2 open at the position it had reached.
+    EXPECT_EQ(closeFile(1), ErrorCode::kOk);
+    uint8_t byte = 0;
+    EXPECT_EQ(readFileBytes(1, 0, &byte, 1), ErrorCode::kIllegalCall);
+    EXPECT_EQ(readNext(2, 1), (std::vector<uint8_t>{105}));
+    EXPECT_EQ(closeFile(2), ErrorCode::kOk);
+}
+
+TEST_F(FilesTest, CloseAllFilesFreesTheOpenNumbers) {
+    ASSERT_EQ(openFileRead("sub/data.bin", 1), ErrorCode::kOk);
+    ASSERT_EQ(openFileRead("sub/more.bin", 2), ErrorCode::kOk);
+    closeAllFiles();
+    uint8_t byte = 0;
+    EXPECT_EQ(readFileBytes(1, 0, &byte, 1), ErrorCode::kIllegalCall);
+    EXPECT_EQ(closeFile(2), ErrorCode::kIllegalCall);
+    // Opened again with the files swapped, so a leftover of the first opens would show.
+    ASSERT_EQ(openFileRead("sub/more.bin", 1), ErrorCode::kOk);
+    ASSERT_EQ(openFileRead("sub/data.bin", 2), ErrorCode::kOk);
+    EXPECT_EQ(readNext(1, 1), (std::vector<uint8_t>{101}));
+    EXPECT_EQ(readNext(2, 1), (std::vector<uint8_t>{1}));
 }
 
 }  // namespace
